The random-hole and single-row-or-column export tests put the position grid at (0, 0) with the image corner also at (0, 0). A model that ignored the grid's origin or the image corner would therefore still pass them, yet its texture coordinates would be wrong for any footage placed elsewhere. The row and column cases count vertices without looking at their pixels, and the random case cuts texture coordinates down to whole numbers. We want these tests to cover grids lying away from the image corner with exact coordinates, and to show that moving the corner alone leaves positions and faces unchanged.

A vertex of the full grid carries two kinds of data: its position, which comes from the sample, and its u and v, which name the sample's pixel in the draw image. The pixel depends on three things: the sample's column and row, the grid's origin in the footage, and the corner of the draw image. A mistake in either of the last two shifts the whole texture on the exported model while the geometry still looks right, so it is easy to overlook.

The random-hole test calls MakeGrid with an origin of 0, 0 and leaves the footage's corner alone, and FakeFootage starts that corner at {0, 0}. Origin and corner therefore drop out of the result, and the expected pixel is simply the sample's own (i, j). The forty rounds vary the size and the holes thoroughly, but they say nothing about placement. The test for one row or one column has the same gap, and it only checks how many vertices there are, so their pixels could be anything.

The random-hole test also compares int(v.u) and int(v.v). That conversion truncates, so a u of 3.5 is accepted where 3 is expected. The sums involved are small whole numbers, which a double holds exactly, so nothing calls for the tolerance. I compare pairs of doubles instead, through a small Pixel alias and a PixelOf function that reads u and v from a vertex. Three tests that look at pixels share them.

For the random rounds I derive the placement from the round number rather than from next(). Extra calls to next() would change every later width, height and hole, and the forty grids tested now would be replaced by others. With the round number, the same grids stay and only their placement varies. Round 0 still has everything at zero, so the present arrangement remains one of the cases.

Round 8 shows the difference. The corner becomes (2, 0), left is 3 and top is 1, so the grid starts at (5, 1). At present sample (0, 0) is expected at pixel (0, 0) in that round, and a model that never subtracts the corner passes. With the new placement the same sample is expected at (3, 1), and a model that ignores the corner gives (5, 1) and fails. The steps for left and top repeat after 5 and 7 rounds, so they usually differ, and swapped axes are caught as well.

I keep the grid's origin at or beyond the image corner, so every expected pixel is zero or more. A grid that starts before the corner would need negative coordinates. Those probably come out as plain differences too, but that still has to be checked in the gathering code, and I do not want a test to claim it on a guess. The grids do run past the 8 x 6 image, but the present rounds already allow widths and heights up to 9 and expect every set sample, so this is no new demand.

While the loop visits each vertex, it can also tie the position to the pixel. MakeGrid gives sample (i, j) an x of i * 100 and a z of -1000 - i, and i is the vertex's u less left. Checking both shows that a vertex carries the position of its own column and not that of a neighbour after a hole has closed the numbering. I leave y out of this absolute check, because whether the gathering keeps its sign is something I would still have to confirm.

The row and column cases now use corner (1, 2) and a grid at (4, 3), so the first vertex belongs at pixel (3, 1). In the 5 x 1 grid vertex 2 must lie at (5, 1), and in the 1 x 4 grid vertex 2 must lie at (3, 3). Today both cases are satisfied by the counts 5 and 4 alone. The vertex count becomes an ASSERT, since the loop indexes by w * h. For the two empty grids that product is 0, so the loop does not run and k % w never divides by zero.

A separate test states the rule directly. It gathers one 3 x 2 grid at (6, 5) twice, first with the corner at (0, 0) and then with it at (4, 1). Vertex 4 is sample (1, 1), so its pixel must be (7, 6) in the first group and (3, 5) in the second. Its x, y and z must be equal in both groups, and so must the index lists. Here y can take part, because the two groups are compared with each other and no particular value is assumed.

The byte sizes used for the memory ceilings need no change. They depend on the number of set samples and whole cells, and distinct samples still give distinct pixels wherever the grid lies, so the set of expected vertices keeps its size. The order of a quad's corners also stays lower left, lower right, upper right, upper left, with each corner now written through the same pixel lambda as the vertices.

@@ -53,6 +53,14 @@
     Ostrel::Projects::ProjectPtr project;
     FakeFootage footage;
 };
+
+// A place in the draw image: u, then v.
+using Pixel = std::pair<double, double>;
+
+Pixel PixelOf(const Ostrel::Projects::ModelVertex& vertex)
+{
+    return Pixel(vertex.u, vertex.v);
+}
 
 // Indices of the quads, read back as corner lists.
 std::vector<uint32_t> Indices(const Exporter::MeshGroup& group)
@@ -89,6 +97,30 @@
     EXPECT_EQ(group.RefCount(), 1u) << "the list holds the only reference";
 }
 
+// The image corner decides only where a vertex lies in the texture: its position and the faces
+// are the grid's alone.
+TEST_F(FootageModelSourceTest, MovingTheImageCornerMovesOnlyThePixels)
+{
+    footage.MakeGrid(3, 2, 6, 5);
+    Run();
+    footage.corner = {4, 1};
+    Run();
+    ASSERT_EQ(exporter().groups.Count(), 2u);
+    const Exporter::MeshGroup& before = *exporter().groups[0];
+    const Exporter::MeshGroup& after = *exporter().groups[1];
+    ASSERT_EQ(before.vertices.Count(), 6u);
+    ASSERT_EQ(after.vertices.Count(), 6u);
+    for (uint32_t k = 0; k < 6; ++k) {
+        SCOPED_TRACE("vertex " + std::to_string(k));
+        EXPECT_EQ(PixelOf(before.vertices[k]), Pixel(6.0 + k % 3, 5.0 + k / 3));
+        EXPECT_EQ(PixelOf(after.vertices[k]), Pixel(2.0 + k % 3, 4.0 + k / 3));
+        EXPECT_EQ(after.vertices[k].x, before.vertices[k].x);
+        EXPECT_EQ(after.vertices[k].y, before.vertices[k].y);
+        EXPECT_EQ(after.vertices[k].z, before.vertices[k].z);
+    }
+    EXPECT_EQ(Indices(after), Indices(before));
+}
+
 // A hole removes its vertex and the quads touching it; later indices close the gap.
 TEST_F(FootageModelSourceTest, AHoleRemovesItsVertexAndQuads)
 {
@@ -129,17 +161,22 @@
                     set[size_t(j) * w + i] = false;
                 }
         SCOPED_TRACE(testing::Message() << "round " << round << ": " << w << " x " << h);
-        footage.MakeGrid(w, h, 0, 0, holes);
+        // The grid starts left and top pixels from the image corner. Both follow from the round,
+        // not from next(), so that the grids do not depend on where they are placed.
+        const int32_t cornerX = round % 3, cornerY = round % 4;
+        const int32_t left = round % 5, top = round % 7;
+        footage.corner = {cornerX, cornerY};
+        footage.MakeGrid(w, h, cornerX + left, cornerY + top, holes);
         const auto isSet = [&](uint32_t i, uint32_t j) { return set[size_t(j) * w + i]; };
-        std::set<std::pair<int, int>> expectedVertices;
-        std::vector<std::array<std::pair<int, int>, 4>> expectedQuads;
+        const auto pixel = [&](uint32_t i, uint32_t j) { return Pixel(double(left) + i, double(top) + j); };
+        std::set<Pixel> expectedVertices;
+        std::vector<std::array<Pixel, 4>> expectedQuads;
         for (uint32_t j = 0; j < h; ++j)
             for (uint32_t i = 0; i < w; ++i) {
                 if (isSet(i, j))
-                    expectedVertices.insert({int(i), int(j)});
+                    expectedVertices.insert(pixel(i, j));
                 if (i + 1 < w && j + 1 < h && isSet(i, j) && isSet(i + 1, j) && isSet(i, j + 1) && isSet(i + 1, j + 1))
-                    expectedQuads.push_back({{{int(i), int(j + 1)}, {int(i + 1), int(j + 1)}, {int(i + 1), int(j)},
-                                              {int(i), int(j)}}});
+                    expectedQuads.push_back({{pixel(i, j + 1), pixel(i + 1, j + 1), pixel(i + 1, j), pixel(i, j)}});
             }
         const uint64_t bytes = expectedVertices.size() * sizeof(Ostrel::Projects::ModelVertex) +
                                expectedQuads.size() * 4 * sizeof(uint32_t);
@@ -159,9 +196,12 @@
         }
         ASSERT_EQ(exporter().groups.Count(), 1u) << "gathered at exactly its size";
         const Exporter::MeshGroup& group = *exporter().groups[0];
-        std::set<std::pair<int, int>> vertices;
-        for (const Ostrel::Projects::ModelVertex& v : group.vertices)
-            vertices.insert({int(v.u), int(v.v)});
+        std::set<Pixel> vertices;
+        for (const Ostrel::Projects::ModelVertex& v : group.vertices) {
+            vertices.insert(PixelOf(v));
+            EXPECT_EQ(v.x, (v.u - left) * 100.0) << "the position of its own column";
+            EXPECT_EQ(v.z, -1000.0 - (v.u - left)) << "the position of its own column";
+        }
         EXPECT_EQ(vertices, expectedVertices);
         EXPECT_EQ(vertices.size(), group.vertices.Count()) << "each sample once";
         ASSERT_EQ(group.indices.Count(), expectedQuads.size() * 4);
@@ -170,7 +210,7 @@
                 const uint32_t index = group.indices[uint32_t(q * 4 + k)];
                 ASSERT_LT(index, group.vertices.Count());
                 const Ostrel::Projects::ModelVertex& v = group.vertices[index];
-                EXPECT_EQ(std::make_pair(int(v.u), int(v.v)), expectedQuads[q][k]) << "quad " << q << " corner " << k;
+                EXPECT_EQ(PixelOf(v), expectedQuads[q][k]) << "quad " << q << " corner " << k;
             }
     }
 }
@@ -182,10 +222,13 @@
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
         exporter().ResetMaterials();
         exporter().ResetGroups();
-        footage.MakeGrid(w, h);
+        footage.corner = {1, 2};
+        footage.MakeGrid(w, h, 4, 3);
         Run();
         ASSERT_EQ(exporter().groups.Count(), 1u);
-        EXPECT_EQ(exporter().groups[0]->vertices.Count(), w * h);
+        ASSERT_EQ(exporter().groups[0]->vertices.Count(), w * h);
+        for (uint32_t k = 0; k < w * h; ++k)
+            EXPECT_EQ(PixelOf(exporter().groups[0]->vertices[k]), Pixel(3.0 + k % w, 1.0 + k / w)) << "vertex " << k;
         EXPECT_EQ(exporter().groups[0]->indices.Count(), 0u);
     }
 }
